When both measures of the calibration frame are readable but refused as more than 10 % off, the user gets one general text, whatever went wrong. Yet the two numbers often reveal the mistake: width and height swapped, values typed in centimetres, or a page that the printer scaled by the same ratio both ways. In these three cases the refusal should also say so in the application's language, giving the approximate percentage for a scaled page. The user then knows what to correct before measuring again. Which measures are accepted, and the present refusal text itself, must stay unchanged.

CalibrationFromFrame accepts a measure when it is finite and within 10 % of the nominal size, and it returns nullopt when either measure fails. CalibrationFromTypedFrame turns that nullopt into one fixed text, which says that a measure more than 10 % off is a misreading or a printer that scales the page. The text is correct, but it is the same for every pair of numbers, although the pair often shows which mistake was made.

The cause is that the values are dropped at the moment of refusal. The function still holds both parsed lengths in `*width` and `*height` when it builds the message, but it does not use them there. Both the command-line session and the calibration dialog call this function, so a better message built here serves both, and neither has to change its call.

I can tell three mistakes apart reliably from the numbers alone. Swapped measures fit the frame once they are exchanged. Measures in centimetres fit once both are multiplied by 10. A page scaled by the printer gives two measures that are off by nearly the same ratio. Anything else stays unknown and gets no extra sentence, because a wrong guess would mislead the user more than the general text does.

Take a width of 149.5 and a height of 201. Today the width differs from 200 by 50.5, which is more than the permitted 20, so the general text comes back alone. With the change the pair is still refused, but exchanging the values gives 201 against 200 and 149.5 against 150, which both pass. The same text is then followed by a sentence saying that the measures look swapped and that the width X is the long side of the frame.

Take 170 and 127.5 as a second example. They miss the nominal sizes by 30 and 22.5 mm, against limits of 20 and 15 mm, so they are refused today with no further help. Both ratios to nominal are 0.85, so the new sentence says that the page seems to be printed at about 85 %. That figure points directly at a print setting such as fitting the page to the paper, which the general text can only suggest.

The first two recognitions need the same 10 % test that CalibrationFromFrame applies through a local lambda. Copying the bounds into a second function would let the two drift apart, so I move the test to file scope as Plausible and add FitsFrame, which checks the two measures together. CalibrationFromFrame then calls FitsFrame. The comparison keeps its exact form, including `<=` and the isfinite check, so a width of exactly 180 or 220 mm is judged as before.

One alternative is to repair the input silently: exchange swapped measures or multiply centimetres by 10, and return a calibration. I decide against it. The resulting factors make later prints true to scale, and a guess that is wrong would spoil them without the user noticing. Refusing and naming the likely mistake costs the user one more entry and keeps the decision with the person holding the ruler.

For the scaled page I have to choose how closely the two ratios must agree. I allow a difference of 0.02, which corresponds to 4 mm on the width or 3 mm on the height. That leaves room for reading errors and for a printer that feeds the paper slightly long or short. I also require the mean ratio to lie between 0.5 and 2, because outside that range a typing slip is more likely than a print setting. A pair such as 250 and 150 has ratios of 1.25 and 1, so it gets no sentence about scaling.

The page is printed with the correction already in force, so the ratio of measured to nominal size is not strictly the setting of the printer driver. The correction exists to bring the frame to its nominal size, however, so the ratio still describes how far the whole page is off. I therefore word the percentage as approximate and round it to a whole number. Dividing the current factors out would need another argument in the helper and would bring back the paper feed error that those factors cancel.

The three tests do not compete with one another. A swapped pair has ratios near 0.75 and 1.33, far from agreeing within 0.02. A pair in centimetres has ratios near 0.1, below the lower limit of 0.5. Very large numbers are harmless too: if the product with 10 overflows to infinity, isfinite rejects it, and the scale check then fails on its upper limit. The order of the checks therefore does not affect the result.

The new sentence follows the existing refusal instead of replacing it. The general text still tells the user what the frame measures and to check the 100 % setting, and code that looks for part of that text keeps finding it. The helper returns an empty string for an unknown mistake, so the refusal is then identical to the present one. Each sentence starts with a blank, and both languages go through app.Text as the other messages do. The comment at the top of the file also has to mention the added sentence, since it describes what a refusal contains.

A test should pin down one pair for each mistake in both languages: 149.5 and 201 for swapped measures, 20.1 and 15.2 for centimetres, and 170 and 127.5 for the scaled page with its 85 %. In each case the calibration must stay empty and the refusal must begin with the general text. A pair such as 250 and 150 should give exactly the general text, and the limits of 180 and 220 mm for the width should still be accepted with a height of 150 mm. An existing test that compares the whole refusal for one of the recognised pairs would need a look, but I consider that unlikely.

@@ -3,13 +3,15 @@
  * be measured. Typed measures are parsed into millimetres and must lie within 10 % of the 200 by
  * 150 mm frame. Each factor is then scaled by nominal over measured, building on the correction
  * the page was printed with. A rejected measure comes back as a refusal message in the
- * application's language.
+ * application's language. When two refused measures fit a known mistake (swapped, typed in
+ * centimetres, page scaled by the printer), the message also names that mistake.
  */
 #include "print/printer_calibration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "app/number_text.h"
 
@@ -17,16 +19,24 @@
 
 namespace bravik {
 
+namespace {
+
+// True when a measure lies within ±10 % of nominal, so 180 to 220 mm for the width; NaN and
+// infinities fail.
+bool Plausible(double measured, double nominal) {
+    return std::isfinite(measured) && std::abs(measured - nominal) <= 0.1 * nominal;
+}
+
+// True when both measures are plausible for the frame.
+bool FitsFrame(double widthMm, double heightMm) {
+    return Plausible(widthMm, kCalibrationFrameWidthMm) && Plausible(heightMm, kCalibrationFrameHeightMm);
+}
+
+}  // namespace
+
 std::optional<PrinterCalibration> CalibrationFromFrame(double measuredWidthMm, double measuredHeightMm,
                                                        PrinterCalibration current) {
-    // A measure passes within ±10 % of nominal, so 180 to 220 mm for the width; NaN and infinities
-    // fail.
-    auto plausible = [](double measured, double nominal) {
-        return std::isfinite(measured) && std::abs(measured - nominal) <= 0.1 * nominal;
-    };
-    if (!plausible(measuredWidthMm, kCalibrationFrameWidthMm) ||
-        !plausible(measuredHeightMm, kCalibrationFrameHeightMm))
-        return std::nullopt;
+    if (!FitsFrame(measuredWidthMm, measuredHeightMm)) return std::nullopt;
     // Example: current x 1.0 and a measured width of 202 mm give x = 200/202 ≈ 0.990, which
     // shrinks later prints by that ratio.
     return PrinterCalibration{current.x * kCalibrationFrameWidthMm / measuredWidthMm,
@@ -34,6 +44,27 @@
 }
 
 namespace {
+
+// What went wrong with two refused measures, as far as their values tell.
+enum class MeasureMistake { Unknown, Swapped, Centimetres, ScaledPage };
+
+// The scale the page seems printed at, 1 being true to size: the mean of both directions.
+double PageScale(double widthMm, double heightMm) {
+    return (widthMm / kCalibrationFrameWidthMm + heightMm / kCalibrationFrameHeightMm) / 2;
+}
+
+// For measures that FitsFrame refuses.
+MeasureMistake RecogniseMistake(double widthMm, double heightMm) {
+    if (FitsFrame(heightMm, widthMm)) return MeasureMistake::Swapped;
+    if (FitsFrame(widthMm * 10, heightMm * 10)) return MeasureMistake::Centimetres;
+    // A page scaled by the printer is off by the same ratio both ways. The 0.02 leaves room for
+    // the reading and the paper feed; outside 50 to 200 % a typing slip is likelier.
+    const double scale = PageScale(widthMm, heightMm);
+    const double difference =
+        std::abs(widthMm / kCalibrationFrameWidthMm - heightMm / kCalibrationFrameHeightMm);
+    if (scale >= 0.5 && scale <= 2 && difference <= 0.02) return MeasureMistake::ScaledPage;
+    return MeasureMistake::Unknown;
+}
 
 // A length typed in millimetres: the whole text is one number, a comma or a
 // point as decimal separator, blanks and a closing "mm" allowed.
@@ -48,6 +79,24 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A sentence to follow the refusal of two measures, with its leading blank; empty when the
+// mistake is not recognised.
+std::string MistakeHint(const Application& app, double widthMm, double heightMm) {
+    switch (RecogniseMistake(widthMm, heightMm)) {
+        case MeasureMistake::Swapped:
+            return app.Text(" Les deux mesures semblent inversées : la largeur X est le grand côté du cadre.",
+                            " The two measures look swapped: the width X is the long side of the frame.");
+        case MeasureMistake::Centimetres:
+            return app.Text(" Ces mesures semblent être en centimètres : les donner en millimètres.",
+                            " These measures look like centimetres: enter them in millimetres.");
+        case MeasureMistake::ScaledPage:
+            return app.Text(" La page semble imprimée à environ ", " The page seems to be printed at about ") +
+                   std::to_string(std::lround(100 * PageScale(widthMm, heightMm))) + " %.";
+        case MeasureMistake::Unknown: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
                      "de lecture ou une imprimante qui met la page à l'échelle. Vérifier le réglage d'échelle de "
                      "l'imprimante (100 %) et mesurer à nouveau.",
                      "The frame measures 200 mm by 150 mm: a measure more than 10 % off is a misreading or a "
-                     "printer that scales the page. Check that the printer prints at 100 % and measure again.")};
+                     "printer that scales the page. Check that the printer prints at 100 % and measure again.") +
+                MistakeHint(app, *width, *height)};
 }
 
 void PrintCalibrationPage(const Application& app, Printer& p) {
